The store tests leave much of the account life cycle unproven. Confirmation links, password changes, a new account's initial state and the contents of stored mails have no checks. Several existing checks could pass for the wrong reason: sessions, verification codes and invitations are tested past their limits but hardly just inside them, and the sign-out of other sessions is exercised only when the other session has already expired. Please cover these rules, including lookup by id or identity and survival across reopening, without real waiting, because sign-up, sign-in and password flows depend on them.

The store promises a good deal about accounts that these tests do not hold it to. SimDatabase declares createConfirmation, useConfirmation and confirmationAccount with a 48-hour limit, setPasswordHash with an optional locale, setConfirmed, and three lookups: accountById, accountByIdentity and bindingOfAccount. A regression in any of them would probably surface only later, in the service code that calls them, where it is harder to trace. I want it to fail here, next to the rule it breaks.

The second half of the problem is checks that are weaker than they look. In the session test, dropOtherSessions(demo, first) is called directly after the test has established that second is refused for being idle too long. The only assertion that follows is that first still works. If dropOtherSessions did nothing at all, those lines would still pass, because no other live session exists at that moment.

To repair that, I create a third session for the demo account and one for the member account just before the call. I touch third first, so that it is known to be alive. After dropOtherSessions(demo, first), third must be refused, first must still be accepted, and the member's token must still return the member's id. With an empty dropOtherSessions, the present lines pass, whereas the new check on third fails. A version that deleted every session except first would fail on the member's token.

The loop over token_hash in the same test has a similar weakness. Its assertion sits inside while (q.next()), so an empty result set would satisfy it without comparing anything. I count the rows and require at least one. I do not require an exact number, because whether expired sessions are deleted or merely refused is an internal choice that the header leaves open.

The verification code lines have a one-sided limit. kVerificationMs is 15 minutes, which is 900000 ms, and the present test moves the clock by 900001 ms and expects a refusal. A store whose codes lived for one minute would also pass, since the only successful use happens with no time elapsed. I add a use after 899000 ms that must succeed, then create another code and keep the 900001 ms refusal as it is.

The count of wrong tries has the same shape. Five wrong tries void the code, and the present loop proves that, but a store that voided the code on the first miss would pass too. So I ask for a new code afterwards, miss four times and then expect the correct code to work. This also pins down that a new code does not inherit the misses of the voided one. The wrong value is chosen again for the new code, because the earlier one could by chance equal it.

I also check that a code belongs to its account. Offering the demo account's code for the member account must fail, and the demo account must still be able to use it afterwards. The order matters here: the member's attempt has to come before the successful use, otherwise the refusal could be explained by the code having been spent.

Invitations get the same treatment. kInvitationMs is 600000 ms, and today the late invitation is only tried after 600001 ms. I move the clock by 599000 ms, expect invitationValid to accept the token, then move it by another 1001 ms, so the refusal still falls at 600001 ms. The orphan case gains a check that the invitation is valid before the master is unbound, because without it the final refusal could come from an invitation that was never valid. A consume attempt against the cabin panel must fail and leave the token usable at home.

Confirmation links need a test of their own. I use two accounts with one link each, so the test does not have to assume whether a second link for one account replaces the first. Looking up a link twice must return the account both times, because confirmationAccount is const and only reads. Using it must succeed once and then leave it dead for both functions. The second link is checked at 172799000 ms, where it is still live, and at 172800001 ms, where it is not.

For sign-up I check what createAccount promises: an unconfirmed account with the given address, hash and locale, a 15-digit identity base and an identity that ends in 0 while it is unbound. A second registration of the address in upper case must return 0 and leave the first account as it was. Setting one account confirmed must not confirm another pending one. I do not assert whether using a confirmation link sets the flag, since the header offers setConfirmed separately and does not tie the two together.

For the password change I hash one new password and check that it verifies and the old one no longer does. The user's relay identity has to stay the same, and the member's hash has to stay untouched. I pass a locale in a second call and expect it to be stored. I deliberately leave the default empty locale unasserted: it probably means that the locale is kept, but the declaration does not say so, and a test should not invent that rule. Hashing costs about 130 ms by design, so the other new accounts reuse a seeded hash through a small helper.

The mail test stores two mails at different clock times and compares recipient, subject, body and createdMs for each. The bodies contain a line break, quotes and a percent sign, which are the characters most likely to be damaged on the way through SQL text. The order of outbox() is not documented, so I tell the mails apart by recipient and count the distinct subjects instead of relying on positions.

The demo account rows already supply every bound and unbound case, so the lookups belong there instead of in a separate test. For the member of Home, bindingOfAccount must give the Home panel and slot 2, and for the row without a panel it must give nothing. accountByIdentity gets the identity with its last digit replaced by 9, because only the first 15 digits count, exactly as bindingOf is already called there.

Finally, the reopening test gains a session and a confirmation link created before close() and used after open(), plus a comparison of the stored hash. Both are database records, so they should outlive the connection. Everything runs on the manual clock and on copies of the seeded template, so the limits cost no waiting. Only the tests change, and the existing assertions all remain, so a failure after this would point at the store's behaviour. What still has to be checked is that the store's implementation agrees with the header on each of these points.

@@ -40,6 +40,13 @@
     qint64 accountId(SimDatabase& db, const char* email) {
         const auto a = db.accountByEmail(QString::fromLatin1(email));
         return a ? a->id : 0;
+    }
+    // A new, unconfirmed account. It takes over a seeded hash: hashing is slow on purpose.
+    qint64 newAccount(SimDatabase& db, const char* email, const char* locale = "en") {
+        const auto seeded = db.accountByEmail(QStringLiteral("new@vigil.test"));
+        if (!seeded) return 0;
+        return db.createAccount(QString::fromLatin1(email), seeded->passwordHash,
+                                QString::fromLatin1(locale));
     }
 
 private Q_SLOTS:
@@ -96,6 +103,22 @@
             QCOMPARE(b->userId, identity);
             QCOMPARE(b->email, email);
         }
+
+        // The same account and place are found by account id and by identity.
+        const auto own = f->db.bindingOfAccount(a->id);
+        QCOMPARE(bool(own), slot != 0);
+        if (own) {
+            QCOMPARE(own->panelId, panelId);
+            QCOMPARE(own->slot, slot);
+            QCOMPARE(own->userId, identity);
+        }
+        const auto byId = f->db.accountById(a->id);
+        QVERIFY(byId);
+        QCOMPARE(byId->email, email);
+        QCOMPARE(byId->identityBase, identity.left(15));
+        const auto byIdentity = f->db.accountByIdentity(identity.left(15) + QLatin1Char('9'));
+        QVERIFY(byIdentity);
+        QCOMPARE(byIdentity->id, a->id);
     }
 
     void demoPanels() {
@@ -213,17 +236,133 @@
         m_now += 2000;
         QVERIFY(f->db.touchSession(first));
         QVERIFY(!f->db.touchSession(second)); // idle for longer than a day
+
+        // Dropping the others ends live sessions of this account, not those of another one.
+        const qint64 member = accountId(f->db, "member@vigil.test");
+        const QString third = f->db.createSession(demo);
+        const QString foreign = f->db.createSession(member);
+        QCOMPARE(f->db.touchSession(third), std::optional<qint64>(demo));
         f->db.dropOtherSessions(demo, first);
         QVERIFY(f->db.touchSession(first));
+        QVERIFY(!f->db.touchSession(third));
+        QCOMPARE(f->db.touchSession(foreign), std::optional<qint64>(member));
         f->db.dropSession(first);
         QVERIFY(!f->db.touchSession(first));
+        QCOMPARE(f->db.touchSession(foreign), std::optional<qint64>(member));
 
         // The session table holds the tokens' hashes only.
         const QString token = f->db.createSession(demo);
         QSqlQuery q(f->db.connection());
         QVERIFY(q.exec(QStringLiteral("SELECT token_hash FROM sessions")));
-        while (q.next())
+        int rows = 0;
+        while (q.next()) {
+            ++rows;
             QVERIFY(q.value(0).toString() != token);
+            QVERIFY(q.value(0).toString() != foreign);
+        }
+        QVERIFY(rows > 0); // the loop above did compare something
+    }
+
+    void signUp() {
+        auto f = fresh();
+        QVERIFY(f);
+        const QString email = QStringLiteral("fresh@vigil.test");
+        const QString hash = f->db.accountByEmail("new@vigil.test")->passwordHash;
+        const qint64 id = newAccount(f->db, "fresh@vigil.test", "de");
+        QVERIFY(id > 0);
+
+        auto a = f->db.accountById(id);
+        QVERIFY(a);
+        QCOMPARE(a->id, id);
+        QCOMPARE(a->email, email);
+        QCOMPARE(a->passwordHash, hash);
+        QCOMPARE(a->locale, QStringLiteral("de"));
+        QVERIFY(!a->confirmed);
+        QVERIFY(QRegularExpression(QStringLiteral("^[0-9A-F]{15}$"))
+                    .match(a->identityBase)
+                    .hasMatch());
+        const QString unbound = a->identityBase + QLatin1Char('0');
+        QCOMPARE(f->db.identityOf(*a), unbound);
+        QCOMPARE(f->db.identityOfEmail(email), unbound);
+        QVERIFY(!f->db.bindingOfAccount(id));
+        QCOMPARE(f->db.unreadCount(id), 0);
+
+        // A second sign-up with the address fails and leaves the first account as it was.
+        const QString otherHash = f->db.accountByEmail("demo@vigil.test")->passwordHash;
+        QVERIFY(f->db.createAccount(email.toUpper(), otherHash, "en") == 0);
+        a = f->db.accountByEmail(email);
+        QVERIFY(a);
+        QCOMPARE(a->id, id);
+        QCOMPARE(a->passwordHash, hash);
+        QCOMPARE(a->locale, QStringLiteral("de"));
+        QCOMPARE(f->db.identityOf(*a), unbound);
+
+        // Confirming one account leaves another one pending.
+        const qint64 pending = newAccount(f->db, "pending@vigil.test");
+        QVERIFY(pending > 0);
+        QVERIFY(pending != id);
+        QVERIFY(f->db.setConfirmed(id));
+        QVERIFY(f->db.accountById(id)->confirmed);
+        QVERIFY(!f->db.accountById(pending)->confirmed);
+    }
+
+    void passwordChange() {
+        auto f = fresh();
+        QVERIFY(f);
+        const auto before = f->db.accountByEmail("demo@vigil.test");
+        const auto member = f->db.accountByEmail("member@vigil.test");
+        QVERIFY(before);
+        QVERIFY(member);
+
+        const QString hash = hashPassword(QStringLiteral("changed1234"));
+        QVERIFY(f->db.setPasswordHash(before->id, hash));
+        auto after = f->db.accountById(before->id);
+        QVERIFY(after);
+        QCOMPARE(after->passwordHash, hash);
+        QVERIFY(verifyPassword(after->passwordHash, QStringLiteral("changed1234")));
+        QVERIFY(!verifyPassword(after->passwordHash, QStringLiteral("demo1234")));
+        QCOMPARE(f->db.identityOf(*after), f->db.identityOf(*before)); // same user on the panel
+
+        // The locale can change along with the password.
+        QVERIFY(f->db.setPasswordHash(before->id, before->passwordHash, QStringLiteral("de")));
+        after = f->db.accountById(before->id);
+        QVERIFY(after);
+        QCOMPARE(after->passwordHash, before->passwordHash);
+        QCOMPARE(after->locale, QStringLiteral("de"));
+
+        const auto untouched = f->db.accountById(member->id);
+        QVERIFY(untouched);
+        QCOMPARE(untouched->passwordHash, member->passwordHash);
+        QCOMPARE(untouched->locale, member->locale);
+    }
+
+    void confirmationLinks() {
+        auto f = fresh();
+        QVERIFY(f);
+        const qint64 prompt = newAccount(f->db, "prompt@vigil.test");
+        const qint64 tardy = newAccount(f->db, "tardy@vigil.test");
+        QVERIFY(prompt > 0);
+        QVERIFY(tardy > 0);
+        const QString link = f->db.createConfirmation(prompt);
+        const QString lateLink = f->db.createConfirmation(tardy);
+        QVERIFY(!link.isEmpty());
+        QVERIFY(link != lateLink);
+
+        // Looking a link up does not use it.
+        QCOMPARE(f->db.confirmationAccount(link), std::optional<qint64>(prompt));
+        QCOMPARE(f->db.confirmationAccount(link), std::optional<qint64>(prompt));
+        QCOMPARE(f->db.useConfirmation(link), std::optional<qint64>(prompt));
+        QVERIFY(!f->db.useConfirmation(link)); // single use
+        QVERIFY(!f->db.confirmationAccount(link));
+        QVERIFY(!f->db.confirmationAccount(QStringLiteral("no-such-link")));
+        QVERIFY(!f->db.useConfirmation(QStringLiteral("no-such-link")));
+
+        // The other account's link lives on until its time is up.
+        m_now += SimDatabase::kConfirmationMs - 1000;
+        QCOMPARE(f->db.confirmationAccount(lateLink), std::optional<qint64>(tardy));
+        m_now += 1001;
+        QVERIFY(!f->db.confirmationAccount(lateLink));
+        QVERIFY(!f->db.useConfirmation(lateLink));
     }
 
     void verificationCodes() {
@@ -232,9 +371,14 @@
         const qint64 demo = accountId(f->db, "demo@vigil.test");
         QString code = f->db.createVerificationCode(demo);
         QVERIFY(QRegularExpression(QStringLiteral("^\\d{6}$")).match(code).hasMatch());
+        // Another account cannot use the code, nor use it up.
+        QVERIFY(!f->db.useVerificationCode(accountId(f->db, "member@vigil.test"), code));
         QVERIFY(f->db.useVerificationCode(demo, code));
         QVERIFY(!f->db.useVerificationCode(demo, code)); // single use
 
+        code = f->db.createVerificationCode(demo);
+        m_now += SimDatabase::kVerificationMs - 1000;
+        QVERIFY(f->db.useVerificationCode(demo, code)); // just in time
         code = f->db.createVerificationCode(demo);
         m_now += SimDatabase::kVerificationMs + 1;
         QVERIFY(!f->db.useVerificationCode(demo, code));
@@ -245,6 +389,13 @@
         for (int i = 0; i < 5; ++i)
             QVERIFY(!f->db.useVerificationCode(demo, wrong));
         QVERIFY(!f->db.useVerificationCode(demo, code));
+
+        // A new code counts from zero, and four wrong tries leave it usable.
+        code = f->db.createVerificationCode(demo);
+        const QString miss = code == QLatin1String("000000") ? "000001" : "000000";
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(!f->db.useVerificationCode(demo, miss));
+        QVERIFY(f->db.useVerificationCode(demo, code));
     }
 
     void invitations() {
@@ -254,16 +405,21 @@
         const QString token = f->db.createInvitation(kHome, demo);
         QCOMPARE(token.size(), 32);
         QVERIFY(!f->db.invitationValid(kCabin, token));
+        QVERIFY(!f->db.consumeInvitation(kCabin, token)); // the wrong panel does not use it up
         QVERIFY(f->db.invitationValid(kHome, token));
         QVERIFY(f->db.consumeInvitation(kHome, token));
         QVERIFY(!f->db.consumeInvitation(kHome, token));
 
         const QString late = f->db.createInvitation(kHome, demo);
-        m_now += SimDatabase::kInvitationMs + 1;
+        m_now += SimDatabase::kInvitationMs - 1000;
+        QVERIFY(f->db.invitationValid(kHome, late)); // not late yet
+        m_now += 1001;
+        QVERIFY(!f->db.invitationValid(kHome, late));
         QVERIFY(!f->db.consumeInvitation(kHome, late));
 
         // An invitation dies with its master's binding.
         const QString orphan = f->db.createInvitation(kHome, demo);
+        QVERIFY(f->db.invitationValid(kHome, orphan));
         QVERIFY(f->db.unbind(demo, false));
         QVERIFY(!f->db.invitationValid(kHome, orphan));
     }
@@ -306,6 +462,40 @@
         QCOMPARE(f->db.unreadCount(member), seededDemo + 25); // read marks are per user
     }
 
+    void outboxKeepsMails() {
+        auto f = fresh();
+        QVERIFY(f);
+        QVERIFY(f->db.outbox().isEmpty());
+        const QString toMember = QStringLiteral("member@vigil.test");
+        const QString toCabin = QStringLiteral("cabin@vigil.test");
+        const QString memberBody = QStringLiteral("Line one\nLine two");
+        const QString cabinBody = QStringLiteral("It's \"quoted\"; 100% of it");
+        const qint64 memberMs = m_now;
+        QVERIFY(f->db.addMail(toMember, QStringLiteral("First"), memberBody));
+        m_now += 5000;
+        const qint64 cabinMs = m_now;
+        QVERIFY(f->db.addMail(toCabin, QStringLiteral("Second"), cabinBody));
+
+        const QList<OutboxMail> mails = f->db.outbox();
+        QCOMPARE(mails.size(), 2);
+        QVERIFY(mails.at(0).id != mails.at(1).id);
+        QSet<QString> subjects;
+        for (const OutboxMail& mail : mails) {
+            subjects.insert(mail.subject);
+            if (mail.recipient == toMember) {
+                QCOMPARE(mail.subject, QStringLiteral("First"));
+                QCOMPARE(mail.body, memberBody);
+                QCOMPARE(mail.createdMs, memberMs);
+            } else {
+                QCOMPARE(mail.recipient, toCabin);
+                QCOMPARE(mail.subject, QStringLiteral("Second"));
+                QCOMPARE(mail.body, cabinBody);
+                QCOMPARE(mail.createdMs, cabinMs);
+            }
+        }
+        QCOMPARE(subjects.size(), 2); // both mails, not one of them twice
+    }
+
     void nicknamesAndPushSettings() {
         auto f = fresh();
         QVERIFY(f);
@@ -348,6 +538,8 @@
         QVERIFY(f->db.setNickname(kOffice, 9, QStringLiteral("Kitchen")));
         QVERIFY(f->db.setPanelState(kOffice, "{\"arm\":3}"));
         QVERIFY(f->db.addMail(QStringLiteral("later@vigil.test"), "Hi", "Body"));
+        const QString session = f->db.createSession(id);
+        const QString link = f->db.createConfirmation(id);
         f->db.close();
         QVERIFY(!f->db.isOpen());
 
@@ -358,6 +550,9 @@
         QCOMPARE(f->db.nicknames(kOffice).at(8), QStringLiteral("Kitchen"));
         QCOMPARE(f->db.panelState(kOffice), QByteArray("{\"arm\":3}"));
         QCOMPARE(f->db.outbox().size(), 1);
+        QCOMPARE(f->db.accountByEmail("later@vigil.test")->passwordHash, hash);
+        QCOMPARE(f->db.touchSession(session), std::optional<qint64>(id)); // still signed in
+        QCOMPARE(f->db.useConfirmation(link), std::optional<qint64>(id));
         QCOMPARE(f->db.panels().size(), 4); // not seeded twice
     }
 
